With column filters set, the table can offer records that do not exist. If all the records after the shown page fail the filters, the Next button still opens an empty page. The "Load more records" button likewise stays after the batch that shows the last matching record. Next should do nothing in that case, and the button should go with that batch, so users are not led to empty results.

FillRowsFrom stops as soon as it has filled maxRows rows, and at that moment FPos is one past the last record shown. Both pmNext and LoadMoreRows then decide whether there is anything left by comparing FPos with the record count. That comparison is right without filters. With filters it only says that records remain, not that any of them passes RecordPassesFilter. The filter test runs only when a further row is wanted, so a tail of failing records is discovered one click too late.

Take six records with a page size of 2, where only positions 0 and 1 pass. Today the first fill leaves FPos at 2. Next sees 2 < 6, raises FPage to 2, and the following fill runs through positions 2 to 5 without finding a row, so the page is empty. If FillRowsFrom also moves past failing records after each record it takes, the same fill leaves FPos at 6 and Next returns before touching FPage. For the batches, take six records and a batch of 2, with positions 0, 1, 3 and 4 passing. Today the second batch ends with FPos at 5, so the button survives although position 5 fails the filter. With the skip, the first fill ends at 3 and the second at 6, and the existing check deletes the button.

I could instead look ahead separately in pmNext and in LoadMoreRows, but both would repeat the same scan, and any other code that compares FPos with the count after a fill would still be misled. Giving FPos a stronger meaning at its source keeps the two existing comparisons as they are: after a fill, FPos is either the next passing record or the record count. The comments beside those comparisons should state this, because the correctness of both checks now rests on it.

The skip has to run once before the loop as well, since a fill may start on a failing record. Inside the loop I keep advancing FPos before AddRow and FillRow, as now, and pass the saved pos to FillRow, so the rows receive the same records in the same order and the returned count is unchanged. With no active filter the skip stops immediately and FPos ends where it does today. When no record passes, the fill returns 0 with FPos at the count, also as today. The extra cost is at most one pass over the records up to the next match, which a later fill would have had to make anyway.

The one difference a caller could notice is a larger FPos after a filtered fill. The header describes FPos as ending after the last record looked at, and that wording deserves a follow-up. Tests should pin down both examples: Next leaves FPage at 1 and the rows in place, and the button disappears with the second batch. A third case, with a passing record behind several failing ones, should confirm that Next still reaches it.

@@ -100,16 +100,22 @@
 }
 
 // Records are consumed from FPos onward, skipping those that fail the filters and adding grid rows
-// as needed. FPos is left after the last record consumed, so a later call continues from there;
-// the count of filled rows is returned.
+// as needed. FPos is left on the next record that passes the filters, or at the record count when
+// none is left, so a later call continues from there and FPos < count means that there is another
+// row to show. For example, with six records of which only the first two pass, filling two rows
+// leaves FPos 6, not 2. The count of filled rows is returned.
 int TActionTable::FillRowsFrom(int firstRow, int maxRows)
 {
     ApplyPendingCells();
     const int count = FMemoryDataset.GetRecordCount();
+    const auto skipFailing = [&] {
+        while (FPos < count && !RecordPassesFilter(*FMemoryDataset.GetRecord(FPos))) ++FPos;
+    };
     int filled = 0;
+    skipFailing();
     while (filled < maxRows && FPos < count) {
         const int pos = FPos++;
-        if (!RecordPassesFilter(*FMemoryDataset.GetRecord(pos))) continue;
+        skipFailing();
         if (firstRow + filled >= FRows.size()) AddRow();
         FillRow(firstRow + filled, pos);
         ++filled;
@@ -170,8 +176,9 @@
         SkipToPage(FPage - 1);
         break;
     case pmNext:
-        // Next relies on FPos already pointing past the shown page, so only the page number
-        // changes.
+        // The fill of the shown page left FPos on the first record of the next page, so only the
+        // page number changes. When the filters pass no further record, FPos is at the count and
+        // the shown page stays.
         if (FPos >= count) return;
         ++FPage;
         break;
@@ -195,7 +202,8 @@
     for (TGridRow* row : FRows)
         if (!row->isHidden()) ++filled;
     FillRowsFrom(filled, FNumOfRowsToLoad);
-    // Once every record has been consumed, the "Load more records" button is removed.
+    // Once no record that passes the filters is left, FPos is at the count and the "Load more
+    // records" button is removed.
     if (FPos >= FMemoryDataset.GetRecordCount()) {
         delete btnMoreRows;
         btnMoreRows = nullptr;
